Calling setColumns on a model that already has views attached leaves those views out of step. The sort stays on a column number, so it can jump to a different column or be dropped although its column is still there. The views lose their current row and selection, and the new widths, hidden flags and sort indicator are not applied to table views. An unknown field name also leaves the model half changed. Sort, current row, selected rows and a table view's current column should survive the replacement, and a rejected column list should change nothing.

setColumns is written as if it runs before any view exists. It begins a reset, swaps m_columns, fills m_fieldOf, checks m_sortColumn against the new size, rebuilds and ends the reset. Nothing in it looks at m_views. When the columns are replaced later, the model is consistent again, but the attached views have only seen a reset, which clears their current index and selection. They stay that way until something else moves the table's cursor.

The sort has its own problem, and the present comment says so openly: it is kept by index, not by column. Take columns No, Name, Phone with the sort on column 1, and replace them by Name, Phone. The index 1 is below the new size 2, so m_sortColumn stays 1 and the rows are now sorted by Phone. The user asked for Name, which is still there as column 0.

The bounds check can also drop a sort for no reason. With the same three columns sorted by Phone, which is column 2, and a new list of No, Phone, the test 2 >= 2 holds and m_sortColumn becomes -1. The model falls back to table order although Phone is still there as column 1. In the new code the first example gives m_sortColumn 0 and the second gives 1, so both keep the column the user chose.

To follow a column I need a rule for when a new column continues an old one. The name comes first, because it is the column's own identity for look-ups. If no name matches, I take the first column that shows the same field. A computed column shows no field of its own, so only its name can match. An empty name must not match either, because the columns the constructor builds have only a field, and otherwise the first of them would match any other. I put this rule in a small function called columnLike.

I considered calling columnOf instead, since it also looks for a name and then a field. It searches the columns the model has now, though, and I need the answer for the incoming list before it is installed. It also takes a single string for both roles, and it does not separate computed columns from field columns. A free function over a given list is clearer, and it needs no new member in the class.

The order of the work matters because of fieldByName, which throws EKelvorError for an unknown name. Today that happens after beginResetModel and after m_columns has been replaced, so the exception leaves the reset open and m_fieldOf only partly filled. I resolve the fields into a local list first. If one name is wrong, the exception leaves before the model or any view has been touched, and the old columns stay in use.

What each view shows also has to be read before the reset, while the old rows and columns are still valid. For every attached view I record the new number of its current column and the bookmarks of its selected rows. Bookmarks are the right key here, because replacing the columns may change the sort and so the row numbers. A view that has been given another model since it was attached is left out, since its indexes do not belong to this model.

The current row needs no record of its own. The table's cursor decides it, so after the reset I map m_table->row() through viewRow and let syncView place the view there. This also covers the pending row while a record is being appended. All of it runs under a Syncing guard, because these moves are the model's own. Without the guard they could be taken for the user leaving a row, and that could end an edit in progress.

For a table view I then apply the hidden flags, the widths and the sort indicator, the same as when it is attached. One detail is easy to miss: the header most likely keeps its section sizes by position through a reset. A new column with width 0 would then inherit the width of whichever column stood there before. So I set every section to the header's default size first and let applyColumns overwrite those that declare a width. Widths the user dragged by hand are therefore not kept, which I think is right when a caller supplies a new layout.

The current column is restored only for table views, and only if the continued column is not hidden. A list view shows its own model column, and moving its current index elsewhere would put it on a cell the list does not display. When the old column is gone or hidden, the view stays on the column that syncView chose. The column move uses NoUpdate, so it does not alter the selection.

The selection is added back with the Select flag, as whole rows. syncView has already selected the current row, so the result is the current row together with the earlier rows that are still shown. Suppose records 3 and 7 are selected with the cursor on 7: today the view ends with nothing selected, and afterwards both are selected again. Two small differences follow. A current row the user had deselected becomes selected, and a view that selects single cells gets the full rows. For a record model I accept both.

Reading the selection through selectedBookmarks makes bookmarksOf part of setColumns, and its handling of repeated rows is too slow for that. It keeps the rows already seen in a QList and calls contains for each index, so a view with everything selected costs a scan per cell. A QSet<int> gives the same answers without the scan. The output order is unaffected, because the result is still appended to out in the order of the indexes.

Existing callers should notice little. LookupPanel.cpp passes a column list to LookupDS, and a first call on an unsorted model without views gives the same columns as before. A caller that relied on the sort staying at a column number would see a difference, but that is the behaviour being corrected. When the sorted column really has disappeared, the model goes to table order, even if the old index would still fit the new list.

Tests should pin both sort examples above and the case where the sorted column is dropped. With a QTableView attached, they should select two records, replace and reorder the columns, and check the current bookmark, the selected bookmarks, the current column, the hidden flags and the indicator section. A column of width 0 placed where a wide one stood should have the header's default size. Finally, a list with an unknown field should throw and leave columns(), the sort and the view's current index as they were. An edit in progress should still be in progress after a successful replacement.

@@ -6,7 +6,9 @@
  * the on* slots, which update the lists inside the matching begin/end model calls; a sorted move
  * goes through reorder(), which carries persistent indexes over by bookmark. Attached views follow
  * the table's cursor through syncView, and a user's row change goes back to the table through
- * viewRowChanged, with the Syncing counter telling the two directions apart.
+ * viewRowChanged, with the Syncing counter telling the two directions apart. setColumns resets the
+ * model but carries the sort and the attached views' current index and selection over to the new
+ * columns.
  */
 #include "platform/MemTableModel.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
@@ -56,6 +59,28 @@
     // from it.
     static QSet<const MemTableModel*> models;
     return models;
+}
+
+// What an attached view showed before the columns were replaced. The current row is not part of
+// it, since the table's cursor gives that.
+struct ViewPlace {
+    QAbstractItemView* view = nullptr;
+    int column = -1; // the current column's number among the new columns; -1 when it is gone
+    QList<MemBookmark> selected;
+};
+
+// The column of `columns` that continues `old`: the one with its name, else the first showing its
+// field; -1 when there is none. A computed column shows no field, so only its name can match.
+int columnLike(const QList<MemTableColumn>& columns, const MemTableColumn& old) {
+    for (int c = 0; !old.name.isEmpty() && c < columns.size(); ++c) {
+        if (columns[c].name == old.name)
+            return c;
+    }
+    for (int c = 0; !old.text && c < columns.size(); ++c) {
+        if (!columns[c].text && columns[c].field == old.field)
+            return c;
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,20 +110,63 @@
 }
 
 // This is a full reset rather than a column insert because the sort keys depend on the columns, so
-// the rows are rebuilt as well.
+// the rows are rebuilt as well. What the reset takes from the attached views is given back after it.
 void MemTableModel::setColumns(QList<MemTableColumn> columns) {
+    // Resolved before anything changes: fieldByName throws for an unknown name, and the model then
+    // keeps its old columns.
+    QList<int> fields;
+    fields.reserve(columns.size());
+    for (const MemTableColumn& c : std::as_const(columns))
+        fields.append(c.text ? -1 : m_table->fieldByName(c.field));
+
+    // The sort follows its column. Example: sorted by "Name" at 1 and given "Name" at 0, the model
+    // sorts by column 0; without "Name" it falls back to table order.
+    const int sortColumn = isSorted() ? columnLike(columns, m_columns[m_sortColumn]) : -1;
+    // Read while the old columns and rows are still in force.
+    QList<ViewPlace> places;
+    for (QAbstractItemView* view : std::as_const(m_views)) {
+        if (view->model() != this)
+            continue; // given another model since it was attached
+        const QModelIndex current = view->currentIndex();
+        const int column =
+            current.isValid() ? columnLike(columns, m_columns[current.column()]) : -1;
+        places.append(
+            ViewPlace{.view = view, .column = column, .selected = selectedBookmarks(view)});
+    }
+
+    // The views' moves from here on are the model's own, not the user leaving a row.
+    Syncing s(m_syncing);
     beginResetModel();
     m_columns = std::move(columns);
-    m_fieldOf.clear();
-    for (const MemTableColumn& c : std::as_const(m_columns))
-        m_fieldOf.append(c.text ? -1 : m_table->fieldByName(c.field));
-    // The sort is kept by index, not by column. Example: sorted by column 4 and given 3 columns,
-    // the model falls back to table order; sorted by column 1, it now sorts by whatever the new
-    // column 1 is.
-    if (m_sortColumn >= m_columns.size())
-        m_sortColumn = -1;
+    m_fieldOf = std::move(fields);
+    m_sortColumn = sortColumn;
     rebuild();
     endResetModel();
+
+    const int row = viewRow(m_table->row());
+    for (const ViewPlace& place : std::as_const(places)) {
+        auto* table = qobject_cast<QTableView*>(place.view);
+        if (table) {
+            // The header keeps its sizes by position: a column without a width of its own would
+            // otherwise inherit that of the column it replaces.
+            for (int c = 0; c < columnCount(); ++c)
+                table->setColumnWidth(c, table->horizontalHeader()->defaultSectionSize());
+            applyColumns(table);
+            showSortIndicator(table);
+        }
+        syncView(place.view, row);
+        QItemSelectionModel* selection = place.view->selectionModel();
+        // Only a table view goes back to its column; a list view stays on its model column.
+        if (table && row >= 0 && place.column >= 0 && !table->isColumnHidden(place.column))
+            selection->setCurrentIndex(index(row, place.column), QItemSelectionModel::NoUpdate);
+        // Added to the current row, which syncView has selected.
+        QItemSelection rows;
+        for (const MemBookmark b : place.selected) {
+            if (const int shown = rowOf(b); shown >= 0)
+                rows.select(index(shown, 0), index(shown, columnCount() - 1));
+        }
+        selection->select(rows, QItemSelectionModel::Select);
+    }
 }
 
 // A name match in any column wins over a field match. Example: columns {name "A"} and {field "A"}
@@ -389,13 +457,13 @@
 
 QList<MemBookmark> MemTableModel::bookmarksOf(const QModelIndexList& indexes) const {
     QList<MemBookmark> out;
-    QList<int> seen;
+    QSet<int> seen; // a set, as a whole table may be selected, cell by cell
     for (const QModelIndex& i : indexes) {
         // An index of another model or an invalid index is skipped. A row selected in several
         // columns counts once.
         if (!i.isValid() || i.model() != this || seen.contains(i.row()))
             continue;
-        seen.append(i.row());
+        seen.insert(i.row());
         // The pending row yields bookmark 0 and is dropped.
         if (const MemBookmark b = bookmarkAt(i.row()))
             out.append(b);
